The script database cases run one after another on shared databases, and only the beginning of each result is compared, so wrong extra output can pass and one case can influence the next. Run each case on fresh databases and compare printed output in full; error texts may still be matched by their beginning. Also cover a field followed across rows, a query opened inside another's loop, a caught database error, and one run using all three connections. A failed file copy should be reported directly. The threaded test should show what a failing thread returned and check the stored rows and closed connections.

The table test walks its array in a loop inside one TEST_F. The fixture's SetUp therefore runs once for all of them, and a row written by one script is still there for the next. The comment above the array says so openly. An unexpected write can then show up as a failure in a different case, and no case can be run alone. That ordering is the first thing I want to remove.

The second weakness is the comparison. Each result goes through `aus.startsWith(...)`, and the reason given is that the database's own error text continues after "no such table". That reason holds for errors, but the same loose check applies to printed output, where the expected text is fully known. A script that prints one value too many, or a number with an extra digit, gets through.

The apostrophe case shows the effect. Its expected text is "O'Brien/1". If the Activ field came back as 10, the script would print "O'Brien/10", `startsWith` would return true, and the later count query would still find one row, because it asks only for the driver. With equality, "O'Brien/10" is a failure. The expected "Anna|False|4322" has the same hole: "Anna|False|4322|Anna" passes today and has to fail.

I could make a new folder inside the loop, but the fixture already prepares one per test, including the connection of DataModul2 and the two statistics rows. A value-parameterised test uses exactly that. So the array becomes a function returning a vector, a small class derives from ScriptDatenbank and WithParamInterface, and every entry gets its own SetUp. The remaining entries can keep their text and indentation, because they now stand in a braced return value.

Parameterised tests print their parameter in the test list. A struct of three char pointers would otherwise appear as raw bytes, which include addresses and say nothing to a reader. A `PrintTo` overload for the struct writes the case's name instead. I choose ScriptDatenbank as the instantiation prefix, so the full test names still begin with the word that a name filter for this suite would probably use.

The apostrophe case cannot simply stay in the table. After the loop, the test asks DataModul2 how many DriverItems rows have the driver O'Brien and expects 1, and that row comes from the first script. With separate databases the script and the count must share a test. I give them one of their own: first the exact output, then the count through the program's own connection. The comment that refers to the first case has to refer to the script above it.

For the comparison I need to tell errors from output. Lauf puts "Fehler: " in front of a script error, and the expected texts use the same beginning, so the expected text itself can decide. An expectation that starts with "Fehler: " keeps the `startsWith` check, and any other one is compared for equality. I convert both sides to std::string so that a failure prints readable text. No error expectation becomes stricter than before, because I do not know how every message ends.

Three situations are worth adding to the table. A TField is a view of a query's current row, so a field fetched once must give Anna and, after Next, Bernd. Two queries on the statistics connection must not disturb each other when one is opened again inside the other's loop; the expected text is "Anna 4321|Bernd 4400". That script also sets a parameter anew between two calls of Open.

The third situation is a caught error. Errors of the database are meant to be script errors, so a script should be able to catch one with try and except and carry on. Opening a query on an unknown table must reach the except part, and the same query object must then work with a valid text. The expected "gefangen|Anna" covers both halves. If Open did not raise, the script would print "offen" first, and the full comparison would notice it.

The user database is so far opened by a script that uses no other connection. I want one run that holds queries of all three kinds, with a second newQueryAnw in the same run. The script deletes the rows in the copied user database and then counts in both files. The result "7|2|0" shows that the statistics file keeps its two rows while the copy is empty, and the 7 comes through the master connection.

The same test can count connections. Taking the number of registered names before the host runs, I expect three more after the run, although four queries were made, and the old number again once the module is destroyed. This relies on the module opening a connection per kind on first use and keeping it until it goes, which is what its interface describes.

The existing user database test ignores the result of QFile::copy. If the copy fails, the reader sees a script error about a missing database and has to work back to the cause. Since the query can only succeed when the file is there, asserting the copy adds no new condition and names the real failure. Its comment also points to a case above that used the same wording about the file, so I phrase it in terms of a fresh data folder.

In the thread test, a thread raises an atomic counter only when its script ran and printed "20". If one thread fails, the message says 3 instead of 4 and nothing about why. I let each thread store the text that Lauf returns in its own array element, which needs no lock and no counter. A failing thread then shows, for example, its "Fehler: " text. Lauf creates the host and the module in the calling thread, so the rule that a connection is used only where it was made still holds.

Each thread counts through its own module, so a check from outside is useful too. After the join I ask DataModul2 for the number of different pairs of driver and slot under T0 to T3. Four threads with twenty slots each give 80, and a lost or doubled slot gives less. The number of connection names must also be what it was before the threads started. The warning check stays, because it is the only one that notices a connection used in the wrong thread.

@@ -12,9 +12,10 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using lwtest::TestHost;
 
@@ -66,32 +67,59 @@
               QStringList({QStringLiteral("Name"), QStringLiteral("wert_2")}));
 }
 
-TEST_F(ScriptDatenbank, ScriptsReadAndWriteThroughTheirQueries)
-{
-    // The cases run in this order on the same databases, each with a new host, so rows written by
-    // one are visible to those after it. In the walk with First, Next stands on Bernd and Eof is
-    // False; First goes back to Anna, and 4321 + 1 gives 4322.
-    const struct
-    {
-        const char* name;
-        const char* script;
-        const char* erwartet;
-    } faelle[] = {
-        {"apostrophe round trip through a bound parameter",
-         "var q: TZQuery; begin q := newQuery; "
-         "q.SQL.Text := 'INSERT INTO DriverItems (Driver, Activ) VALUES (:Name, :Aktiv)'; "
-         "q.ParamByName('name').AsString := 'O''Brien'; q.ParamByName('AKTIV').AsInteger := 1; "
-         "q.ExecSQL; q.SQL.Text := 'SELECT Driver, Activ FROM DriverItems WHERE Driver = :n'; "
-         "q.ParamByName('n').AsString := 'O''Brien'; q.Open; "
-         "while not q.Eof do begin Print(q.FieldByName('driver').AsString + '/' + "
-         "IntToStr(q.FieldByName('Activ').AsInteger)); q.Next; end; q.Free; end.",
-         "O'Brien/1"},
+namespace {
+
+// A script and the text Lauf has to return for it.
+struct TQueryFall
+{
+    const char* name;
+    const char* script;
+    const char* erwartet;
+};
+
+// The test list shows the name of a case instead of the bytes of its pointers.
+void PrintTo(const TQueryFall& f, std::ostream* aus)
+{
+    *aus << f.name;
+}
+
+class ScriptDatenbankFall : public ScriptDatenbank,
+                            public ::testing::WithParamInterface<TQueryFall>
+{
+};
+
+// Each case is a test with databases of its own, so it sees no rows of another case and can be
+// run alone. In the walk with First, Next stands on Bernd and Eof is False; First goes back to
+// Anna, and 4321 + 1 gives 4322.
+std::vector<TQueryFall> QueryFaelle()
+{
+    return {
         {"statistics table through newQueryStat, walked twice with First",
          "var q: TZQuery; begin q := newQueryStat; "
          "q.SQL.Add('SELECT Driver, Roundtime FROM StRoundtime'); q.SQL.Add('ORDER BY ID'); "
          "q.Open; Print(q.FieldByName('Driver').AsString); q.Next; Print(BoolToStr(q.Eof, True)); "
          "q.First; Print(IntToStr(q.FieldByName('Roundtime').AsInteger + 1)); q.Free; end.",
          "Anna|False|4322"},
+        {"a field follows the row its query stands on",
+         "var q: TZQuery; f: TField; begin q := newQueryStat; "
+         "q.SQL.Text := 'SELECT Driver FROM StRoundtime ORDER BY ID'; q.Open; "
+         "f := q.FieldByName('Driver'); Print(f.AsString); q.Next; Print(f.AsString); end.",
+         "Anna|Bernd"},
+        {"a query opened again inside the loop of another one",
+         "var a, b: TZQuery; begin a := newQueryStat; b := newQueryStat; "
+         "a.SQL.Text := 'SELECT Driver FROM StRoundtime ORDER BY ID'; a.Open; "
+         "b.SQL.Text := 'SELECT Roundtime FROM StRoundtime WHERE Driver = :d'; "
+         "while not a.Eof do begin "
+         "b.ParamByName('d').AsString := a.FieldByName('Driver').AsString; b.Open; "
+         "Print(a.FieldByName('Driver').AsString + ' ' + b.FieldByName('Roundtime').AsString); "
+         "a.Next; end; end.",
+         "Anna 4321|Bernd 4400"},
+        {"a caught database error leaves the query usable",
+         "var q: TZQuery; begin q := newQueryStat; q.SQL.Text := 'SELECT * FROM GibtEsNicht'; "
+         "try q.Open; Print('offen'); except Print('gefangen'); end; "
+         "q.SQL.Text := 'SELECT Driver FROM StRoundtime ORDER BY ID'; q.Open; "
+         "Print(q.FieldByName('Driver').AsString); end.",
+         "gefangen|Anna"},
         {"the same table is unknown to the master connection",
          "var q: TZQuery; begin q := newQuery; q.SQL.Text := 'SELECT * FROM StRoundtime'; "
          "q.Open; end.",
@@ -131,20 +159,45 @@
          " q.Open; q.Last; q.Delete; Print(q.FieldByName('Driver').AsString); end.",
          "Anna"},
     };
-    for (const auto& f : faelle) {
-        const QString aus = Lauf(QString::fromUtf8(f.script));
-        // Just the beginning is compared, which leaves open how the database's own error text goes
-        // on after "no such table".
-        EXPECT_TRUE(aus.startsWith(QString::fromUtf8(f.erwartet)))
-            << f.name << ": " << aus.toStdString();
+}
+
+} // namespace
+
+TEST_P(ScriptDatenbankFall, ReturnsTheExpectedText)
+{
+    const TQueryFall& f = GetParam();
+    const QString aus = Lauf(QString::fromUtf8(f.script));
+    const QString erwartet = QString::fromUtf8(f.erwartet);
+    // Of an error just the beginning is compared, which leaves open how the database's own error
+    // text goes on after "no such table". Printed output has to match in full.
+    if (erwartet.startsWith(QLatin1String("Fehler: "))) {
+        EXPECT_TRUE(aus.startsWith(erwartet)) << f.name << ": " << aus.toStdString();
+    } else {
+        EXPECT_EQ(aus.toStdString(), erwartet.toStdString()) << f.name;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptDatenbank, ScriptDatenbankFall,
+                         ::testing::ValuesIn(QueryFaelle()));
+
+TEST_F(ScriptDatenbank, ApostropheRoundTripThroughABoundParameter)
+{
+    const QString aus = Lauf(QStringLiteral(
+        "var q: TZQuery; begin q := newQuery; "
+        "q.SQL.Text := 'INSERT INTO DriverItems (Driver, Activ) VALUES (:Name, :Aktiv)'; "
+        "q.ParamByName('name').AsString := 'O''Brien'; q.ParamByName('AKTIV').AsInteger := 1; "
+        "q.ExecSQL; q.SQL.Text := 'SELECT Driver, Activ FROM DriverItems WHERE Driver = :n'; "
+        "q.ParamByName('n').AsString := 'O''Brien'; q.Open; "
+        "while not q.Eof do begin Print(q.FieldByName('driver').AsString + '/' + "
+        "IntToStr(q.FieldByName('Activ').AsInteger)); q.Next; end; q.Free; end."));
+    EXPECT_EQ(aus.toStdString(), "O'Brien/1");
     // The apostrophe reached the database as it was typed.
     QSqlQuery& q =
         DataModul2->OpenStamm(QStringLiteral("SELECT count(*) FROM DriverItems WHERE Driver = "
                                              ":n"),
                               {{QStringLiteral("n"), QStringLiteral("O'Brien")}});
     // Checked through the program's own connection, not the script's query. The row comes from the
-    // first case, where the doubled quote of the script literal stands for one apostrophe.
+    // script above, where the doubled quote of the script literal stands for one apostrophe.
     // OpenStamm returns the query standing on its first row, so the value is read without a call
     // of next().
     EXPECT_EQ(q.value(0).toInt(), 1);
@@ -152,13 +205,35 @@
 
 TEST_F(ScriptDatenbank, UserDatabaseOnceItExists)
 {
-    // The copy creates the file that newQueryAnw did not find in the case above. It brings the
-    // statistics table and its rows along, so the first record is Anna's 4321.
-    QFile::copy(DataModul2->StatistikDatei(), DataModul2->AnwenderDatei());
+    // The copy creates the file that newQueryAnw does not find in a fresh data folder. It brings
+    // the statistics table and its rows along, so the first record is Anna's 4321.
+    ASSERT_TRUE(QFile::copy(DataModul2->StatistikDatei(), DataModul2->AnwenderDatei()));
     EXPECT_EQ(Lauf(QStringLiteral("var q: TZQuery; begin q := newQueryAnw; "
                                   "q.SQL.Text := 'SELECT Roundtime FROM StRoundtime'; q.Open; "
                                   "Print(q.FieldByName('Roundtime').AsString); end.")),
               QStringLiteral("4321"));
+}
+
+TEST_F(ScriptDatenbank, OneRunOpensEachOfTheThreeConnectionsOnce)
+{
+    ASSERT_TRUE(QFile::copy(DataModul2->StatistikDatei(), DataModul2->AnwenderDatei()));
+    const int vorher = QSqlDatabase::connectionNames().size();
+    TestHost h;
+    auto db = std::make_unique<TFunctions>(&h.script);
+    // The rows are deleted in the user database alone, so the statistics still count two.
+    h.script.setText(QStringLiteral(
+        "var s, t, a: TZQuery; begin s := newQuery; t := newQueryStat; a := newQueryAnw; "
+        "a.SQL.Text := 'DELETE FROM StRoundtime'; a.ExecSQL; a := newQueryAnw; "
+        "a.SQL.Text := 'SELECT count(*) AS n FROM StRoundtime'; a.Open; "
+        "t.SQL.Text := 'SELECT count(*) AS n FROM StRoundtime'; t.Open; "
+        "s.SQL.Text := 'SELECT 7 AS n'; s.Open; Print(s.FieldByName('n').AsString); "
+        "Print(t.FieldByName('n').AsString); Print(a.FieldByName('n').AsString); end."));
+    ASSERT_TRUE(h.script.execute()) << h.script.errorMsg().toStdString();
+    EXPECT_EQ(h.output().toStdString(), "7|2|0");
+    // Four queries, but one connection for each kind.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), vorher + 3);
+    db.reset();
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), vorher);
 }
 
 TEST_F(ScriptDatenbank, QueriesLetGoWhenTheRunEnds)
@@ -211,7 +286,7 @@
 using ScriptDatenbankThreads = ScriptDatenbank;
 
 // Each thread builds its own host and module, writes 20 rows under its own driver name and counts
-// them. The threads share the database file and the two variables for warnings and successes.
+// them. The threads share the database file and the list of warnings.
 TEST_F(ScriptDatenbankThreads, FourHandlerThreadsQueryWithoutThreadWarnings)
 {
     // The list is global and would otherwise still hold entries when the test is repeated in one
@@ -220,18 +295,18 @@
     // The handler applies to the whole process, so it is set before the first thread starts and
     // put back after the last one has ended.
     const QtMessageHandler vorher = qInstallMessageHandler(SammleWarnungen);
-    std::atomic<int> gut{0};
+    const int verbindungen = QSqlDatabase::connectionNames().size();
+    // Each thread writes its own element, so no lock is needed.
+    QString ergebnisse[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&gut, t] {
-            // Host and module have to be created inside the thread: a Qt database connection may
-            // be used only in the thread that made it, and Qt logs a warning otherwise.
-            TestHost h;
-            TFunctions db(&h.script);
+        threads.emplace_back([&ergebnis = ergebnisse[t], t] {
+            // Lauf creates host and module inside the thread: a Qt database connection may be
+            // used only in the thread that made it, and Qt logs a warning otherwise.
             // arg() fills both places with the thread's number, giving drivers T0 to T3. The count
             // is limited to that driver, so rows of the other threads do not change the expected
             // 20.
-            h.script.setText(
+            ergebnis = Lauf(
                 QStringLiteral("var q: TZQuery; i: Integer; begin for i := 1 to 20 do begin "
                                "q := newQueryStat; q.SQL.Text := 'INSERT INTO StRoundtime (Driver, "
                                "Slot) VALUES (:d, :s)'; q.ParamByName('d').AsString := 'T%1'; "
@@ -240,14 +315,19 @@
                                "StRoundtime WHERE Driver = ''T%1'''; q.Open; "
                                "Print(q.FieldByName('n').AsString); end.")
                     .arg(t));
-            // A script error, such as one from a locked database, leaves the counter short and
-            // shows as fewer than 4.
-            if (h.script.execute() && h.output() == QLatin1String("20"))
-                ++gut;
         });
     for (std::thread& t : threads)
         t.join();
     qInstallMessageHandler(vorher);
-    EXPECT_EQ(gut.load(), 4);
+    // A script error, such as one from a locked database, shows here with its text.
+    for (const QString& ergebnis : ergebnisse)
+        EXPECT_EQ(ergebnis.toStdString(), "20");
+    // Every module closed its connection when its thread's run was over.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), verbindungen);
+    // Seen from the program's connection: 4 drivers with 20 different slots each.
+    QSqlQuery& q = DataModul2->OpenStat(
+        QStringLiteral("SELECT count(DISTINCT Driver || '/' || Slot) FROM StRoundtime "
+                       "WHERE Driver IN ('T0', 'T1', 'T2', 'T3')"));
+    EXPECT_EQ(q.value(0).toInt(), 80);
     EXPECT_TRUE(Warnungen.isEmpty()) << Warnungen.join(QLatin1Char('\n')).toStdString();
 }
